The splash tests mostly look at the first run of each scene. The burger is compared once with its second cycle, the drawer is checked at one later moment, the display only just past its first wrap, and nothing notices if the coffee never starts over. A splash that stays up longer could freeze or jump without a failing test. Please cover later cycles of the burger, coffee, drawer and display, the wrapping of scene time itself, and the promise that a painter's earlier frames do not influence later ones. Existing checks must stay.

The scenes are functions of a time given in seconds, and a splash screen may stay up longer than one pass through its animation. What the tests pin down now is mostly the first pass. I want the later passes covered too, because a mistake in wrapping time only shows once the first cycle is over, and a quick look at the screen easily misses it.

The contract I work from is the one SplashPainter declares: the burger repeats every 3.6 s, the coffee every 4 s, and the other scenes wrap time themselves. It also promises that the same kind and time always paint the same picture and that nothing is kept between frames. Each new expectation should follow from those statements or from values that the tests already accept.

The coffee has the clearest gap. Its last check compares the lower part of the frames at 3.5 s and 3.7 s, and both lie inside the first 4 s. If the coffee's time were not wrapped at all, that comparison would still hold, and the cup would simply stay full for as long as the splash is shown. Nothing there asks for a frame after 4 s.

The burger is better off, but only by one comparison: the frame at 0.5 s must equal the frame at 4.1 s. An implementation that subtracts 3.6 once, instead of taking a remainder, passes that. At 7.2 s the same implementation would paint scene time 3.6 instead of 0. A second later cycle is therefore worth more than another sample from the first one, and I check cycles 1 and 2.

For the burger I compare the beginning of each later cycle with the frame at 0, and then probe the face. The right eye at (219.9, 141.0) must not be ink 2.25 s into the cycle, must be ink at 2.7 s, and must not be ink at 3.0 s, while the left eye at (200.1, 141.0) is ink at 3.0 s. So the face appears and winks in the later cycles as well. For these moments I prefer colour probes to whole-picture equality, because a sum such as 7.2 + 2.7 is not exact in binary and the probes have a tolerance.

The coffee allows the stricter comparison. A cycle of 4 s and sample times such as 0.5, 1.25 and 3.25 are exact in binary, and so are their sums with 4 and 8. The wrapped time is then precisely the original time, and the two images can be compared with EXPECT_EQ. With unwrapped time, the frame at 4.5 s would be painted for scene time 4.5 and would very probably show a full cup, whereas the frame at 0.5 s belongs to the start of the pouring.

Pictures alone say little about where a failure comes from, so SplashPainter::sceneTime deserves checks of its own. For example, 4.5 s must become 0.5 for the coffee when the cycle is 1 and the offset is 0.5; in the test I use offsets 0.25, 2.0 and 3.5 in cycles 1, 2 and 10. For the scooter, the pizza and the register, 42.5 must come back as 42.5, since those scenes do their own wrapping. I infer that last expectation from the declared contract, so it is the one to look at first if it ever fails.

Rounding decides which offsets are safe. Ten times 3.6 is 36, and because 3.6 is stored slightly above its decimal value, the remainder of 36 by 3.6 probably comes out just below 3.6 rather than as 0. An offset of 0 in cycle 10 would therefore test floating-point luck. I keep the offset 0 for the first cycle, where it is exact, and stay clear of the cycle's ends everywhere else. The burger's beginnings at 3.6 and 7.2 are safe, because multiplying by 1 or 2 loses nothing.

The register has two rhythms that are not in step. The drawer has one check beyond its first cycle, at 1.8 + 0.25, where it is fully open. A drawer that opened on time but then stayed open in later cycles would pass. I repeat the moments that describe its whole movement: above 1 at 0.15, equal to 1 at 0.8, half shut at 1.1 and shut at 1.3, in cycles 1, 2 and 5. In cycle 2 the half-shut moment is 4.7 s, which a single subtraction of 1.8 would turn into 2.9.

The display wraps after 100 / 37 s. Today it is checked just below its first wrap, where it reads 99.99, and just above it, where it reads 0.00. I ask for a reading well inside later counts: (200 + 48.253) / 37 s is about 6.71 s, and the display must show 48.25. If only one hundred were taken away, the amount would be 148.25 instead.

The third decimal in 48.253 is deliberate. If the target were exactly 48.25, a tiny error from the division by 37 could leave the product just below it, and cutting to hundredths would give 48.24. The extra three thousandths keep the amount away from that edge, so the check is about wrapping and not about the last bit of a double.

The promise that nothing is kept between frames needs another kind of check. The frame helper builds a new SplashPainter for every call, so comparing two frames at 1.234 s only shows that two separate painters agree. I let the helper also accept an existing painter, and the version taking a kind delegates to it. A painter is then asked for a scene's moments in order and again backwards, and every image must equal the one from a new painter. The SplashKind constructor is explicit, so existing calls that pass a kind still choose the same function.

For the moments I reuse the table that the artefact test already holds, instead of writing a second list that could drift away from it. The table moves next to the helper with its values unchanged, so the artefact test paints the same times as before. As two tests now depend on it, I also assert that it has as many entries as allSplashKinds. Its keys are unique, so a scene added to that array without moments of its own fails there instead of being skipped silently.

I considered comparing small and large pictures at all these moments too, but that comparison samples points and counts near matches, and its threshold is probably tuned to the time it uses. It also says nothing about cycles. I leave it alone, along with the other existing checks. What remains to confirm is that the new expectations hold when the suite is built and run; they rest on the contract and need no change to the painter.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// A few telling moments of every scene, in seconds.
+const std::map<SplashKind, std::vector<double>> tellingMoments{
+    {SplashKind::scooter, {0, 0.3, 0.9, 1.7}},         {SplashKind::burger, {0, 0.5, 1.0, 2.0, 2.4, 3.0}},
+    {SplashKind::coffee, {0, 1.1, 2.15, 2.5, 3.2}},    {SplashKind::pizza, {0, 0.33, 0.65, 2.0, 3.9}},
+    {SplashKind::register_, {0, 0.15, 0.6, 1.0, 1.5}},
+};
+
+QImage frame(const SplashPainter &splash, double seconds, int width = 420, const QColor &background = {})
+{
+    return test::paintImage(width, background,
+                            [&](QPainter &painter, QSizeF size) { splash.paint(painter, size, seconds); });
+}
+
+// The same with a new painter for every frame.
 QImage frame(SplashKind kind, double seconds, int width = 420, const QColor &background = {})
 {
-    return test::paintImage(width, background,
-                            [&](QPainter &painter, QSizeF size) { SplashPainter(kind).paint(painter, size, seconds); });
+    return frame(SplashPainter(kind), seconds, width, background);
 }
 
 bool transparent(const QColor &colour)
@@ -27,12 +40,9 @@
 // Every scene at a few telling moments, on a light and a dark surface, kept for a person to look at.
 TEST(SplashPainter, PaintsEverySceneIntoArtefacts)
 {
-    const std::map<SplashKind, std::vector<double>> moments{
-        {SplashKind::scooter, {0, 0.3, 0.9, 1.7}},         {SplashKind::burger, {0, 0.5, 1.0, 2.0, 2.4, 3.0}},
-        {SplashKind::coffee, {0, 1.1, 2.15, 2.5, 3.2}},    {SplashKind::pizza, {0, 0.33, 0.65, 2.0, 3.9}},
-        {SplashKind::register_, {0, 0.15, 0.6, 1.0, 1.5}},
-    };
-    for (const auto &[kind, times] : moments) {
+    // A scene missing from the table would be skipped silently.
+    ASSERT_EQ(tellingMoments.size(), allSplashKinds.size());
+    for (const auto &[kind, times] : tellingMoments) {
         for (double t : times) {
             for (const auto &[theme, background] : {std::pair{QStringLiteral("light"), test::lightSurface},
                                                     {QStringLiteral("dark"), test::darkSurface}}) {
@@ -41,6 +51,39 @@
                 EXPECT_TRUE(test::keepArtefact(image, QStringLiteral("splash"), name)) << name.toStdString();
             }
         }
+    }
+}
+
+// One painter asked for a scene's moments in order and then backwards paints what a new painter does.
+TEST(SplashPainter, KeepsNothingBetweenFrames)
+{
+    for (const auto &[kind, times] : tellingMoments) {
+        const SplashPainter reused(kind);
+        std::vector<double> order = times;
+        order.insert(order.end(), times.rbegin(), times.rend());
+        for (double t : order) {
+            EXPECT_EQ(frame(reused, t), frame(kind, t)) << toString(kind).toStdString() << " at " << t;
+        }
+    }
+}
+
+// The burger and the coffee get the time within their cycle; the other scenes get it as it is.
+TEST(SplashPainter, SceneTimeWrapsTheBurgerAndTheCoffee)
+{
+    for (SplashKind kind : allSplashKinds) {
+        for (double t : {0.0, 0.25, 2.0, 3.5}) {
+            EXPECT_NEAR(SplashPainter::sceneTime(kind, t), t, 1e-9) << toString(kind).toStdString();
+        }
+    }
+    // Later cycles, clear of their ends, where rounding could fall to either side.
+    for (int cycle : {1, 2, 10}) {
+        for (double t : {0.25, 2.0, 3.5}) {
+            EXPECT_NEAR(SplashPainter::sceneTime(SplashKind::burger, cycle * 3.6 + t), t, 1e-9) << cycle;
+            EXPECT_NEAR(SplashPainter::sceneTime(SplashKind::coffee, cycle * 4.0 + t), t, 1e-9) << cycle;
+        }
+    }
+    for (SplashKind kind : {SplashKind::scooter, SplashKind::pizza, SplashKind::register_}) {
+        EXPECT_DOUBLE_EQ(SplashPainter::sceneTime(kind, 42.5), 42.5) << toString(kind).toStdString();
     }
 }
 
@@ -108,6 +151,16 @@
 
     // The scene repeats every 3.6 s.
     EXPECT_EQ(frame(SplashKind::burger, 0.5), frame(SplashKind::burger, 4.1));
+    // Each later cycle starts like the first, and its face appears and winks at the same moments.
+    for (int cycle : {1, 2}) {
+        const double begin = cycle * 3.6;
+        EXPECT_EQ(frame(SplashKind::burger, begin), frame(SplashKind::burger, 0)) << cycle;
+        EXPECT_FALSE(near(at(frame(SplashKind::burger, begin + 2.25), 219.9, 141.0), ink, 60)) << cycle;
+        EXPECT_TRUE(near(at(frame(SplashKind::burger, begin + 2.7), 219.9, 141.0), ink, 60)) << cycle;
+        const QImage winkingAgain = frame(SplashKind::burger, begin + 3.0);
+        EXPECT_TRUE(near(at(winkingAgain, 200.1, 141.0), ink, 60)) << cycle;
+        EXPECT_FALSE(near(at(winkingAgain, 219.9, 141.0), ink, 60)) << cycle;
+    }
 }
 
 TEST(SplashPainter, CoffeeFillsTheCupThenStops)
@@ -125,6 +178,13 @@
     const QImage a = frame(SplashKind::coffee, 3.5);
     const QImage b = frame(SplashKind::coffee, 3.7);
     EXPECT_EQ(a.copy(0, 140, 420, 160), b.copy(0, 140, 420, 160));
+
+    // The scene repeats every 4 s. These times are exact in binary, so the pictures are equal too.
+    for (double t : {0.0, 0.5, 1.25, 2.5, 3.25}) {
+        const QImage first = frame(SplashKind::coffee, t);
+        EXPECT_EQ(frame(SplashKind::coffee, t + 4), first) << t;
+        EXPECT_EQ(frame(SplashKind::coffee, t + 8), first) << t;
+    }
 }
 
 TEST(SplashPainter, PizzaRestsSquashedAtTheStart)
@@ -147,6 +207,14 @@
     EXPECT_NEAR(SplashPainter::registerDrawer(1.1), 0.5, 1e-9);
     EXPECT_NEAR(SplashPainter::registerDrawer(1.3), 0, 1e-9);
     EXPECT_NEAR(SplashPainter::registerDrawer(1.8 + 0.25), 1, 1e-9);
+    // Later cycles spring open, stay open and shut again like the first.
+    for (int cycle : {1, 2, 5}) {
+        const double begin = cycle * 1.8;
+        EXPECT_GT(SplashPainter::registerDrawer(begin + 0.15), 1) << cycle;
+        EXPECT_NEAR(SplashPainter::registerDrawer(begin + 0.8), 1, 1e-9) << cycle;
+        EXPECT_NEAR(SplashPainter::registerDrawer(begin + 1.1), 0.5, 1e-9) << cycle;
+        EXPECT_NEAR(SplashPainter::registerDrawer(begin + 1.3), 0, 1e-9) << cycle;
+    }
 
     EXPECT_EQ(SplashPainter::registerAmount(0), QStringLiteral("0.00"));
     EXPECT_EQ(SplashPainter::registerAmount(1), QStringLiteral("37.00"));
@@ -154,6 +222,10 @@
     // Just below a wrap the display is cut to 99.99, never rounded up to 100.00.
     EXPECT_EQ(SplashPainter::registerAmount(99.9999 / 37), QStringLiteral("99.99"));
     EXPECT_EQ(SplashPainter::registerAmount(100.0 / 37 + 1e-9), QStringLiteral("0.00"));
+    // It wraps at every hundred. The third decimal keeps the amount clear of the edge between two hundredths.
+    for (int wraps : {1, 2, 5}) {
+        EXPECT_EQ(SplashPainter::registerAmount((wraps * 100 + 48.253) / 37), QStringLiteral("48.25")) << wraps;
+    }
 
     // The first coin flies out to the left, (90, 176) at 0.8 s; no coin flies from 1.2 s to the cycle's end.
     EXPECT_FALSE(transparent(at(frame(SplashKind::register_, 0.8), 90, 176)));
